When a message is too long for its line, the error log can get damaged text. The cut can fall inside a UTF-8 character, which leaves a broken sequence in front of " <...>". A very long message template loses its tail before its arguments are filled in, and the line may then end with no " <...>" at all.

A shortened line should end between two UTF-8 characters and carry the mark, even when the template is what is too long. It may be up to three bytes shorter than 8191. Messages that fit must read as they do today.

The text of a line is produced in two steps today. First, `std::snprintf` puts the prefix and the quotes around the message template and stores the result in `quoted`, a local array of 8192 bytes. Then `substitutev` expands that quoted form into `buffer`, which also has 8192 bytes. If the length that `substitutev` returns is 8192 or more, the code copies `CUT_MARK` over the last six bytes of the text. Both steps can go wrong when something is long, and they do so in different ways.

The first problem is the position of the mark. It always starts at byte 8185, whatever stands there. The arguments are C texts such as names and directory entries, which are probably UTF-8 in practice, so byte 8185 may well be the second or a later byte of a character. In that case the first part of the character stays in the line, directly before the mark, and the log holds an invalid sequence. A viewer or collector that insists on valid UTF-8 can stumble over the whole line because of it.

A concrete case shows this. Take the template "%s" and a text of 4500 copies of "é", which is 9000 bytes. The prefix, the colon, the space and the opening quote take 26 bytes, so the bytes of the text start at index 26. Every even index holds the first byte of a character, and every odd index holds the second. Byte 8185 is a second byte. The present code overwrites it and leaves the lone first byte at 8184.

The second problem is that the return value of `std::snprintf` is ignored. If the quoted template does not fit in `quoted`, its tail disappears, and so does the closing quote. The later check looks only at the length of the expansion of what is left. Take a template of 8200 bytes without placeholders. `quoted` keeps 8191 bytes, and `substitutev` reports 8191, which is below 8192. No mark is set, and the line looks complete although 35 bytes of the template and the closing quote are missing.

That early cut can also fall inside a placeholder. If the `%` of a `%d` is the last byte that fits, `substitutev` receives a format that ends in a bare `%`, and printf-style expansion defines no result for that. Such long templates are surely rare, but the code has a length limit at this point and handles it silently, so I want to remove the limit rather than argue about how likely it is.

I could check the result of `std::snprintf` and remember that the template was cut. I would then also have to parse the format to drop a half placeholder, and find the real end of a shorter expansion to place the mark there. All of that exists only because the template is copied before it is expanded. It is simpler not to copy it. I write the opening straight into the host's buffer, let `substitutev` expand the untouched template behind it, and then append the closing quote. The format is always complete, and the returned length covers the whole template.

This also takes the 8 KiB array off the stack of the logging thread. The comment beside it stresses that nothing there allocates, so that a caught `std::bad_alloc` can still be reported. That property holds in the new form, because the text needs just the one buffer, which already comes from the string service's `malloc`. I move that remark to the place where the buffer is obtained. The other remark, that a `%` in the prefix would need doubling, no longer applies, since the opening never passes through the expansion.

The limits have to stay exactly where they are for messages that fit. Behind the 26 bytes of the opening, `substitutev` gets a room of 8166 bytes, including the terminator. The closing quote needs one byte too, so the text is whole when the expansion is shorter than 8165 bytes. An expansion of 8164 bytes gives 8191 in total, with the quote at 8190 and the terminator at 8191, and it stays whole as it does now. An expansion of 8165 bytes would make 8192 in total and is cut, also as now.

I compare the returned length with the room and do not add the opening to it first. The sum would be easier to match with the old condition, but `substitutev` returns a `std::size_t`, and an addition to a very large value could wrap around and make a long text look short. The comparison with `room - 1` has no such case and needs no further explanation in the code.

For the position of the mark, I start at 8185 as before and look at the byte there. If it is a continuation byte, I step back until I reach a byte that is not one, by at most three positions, because a UTF-8 character has at most three bytes after its first. If the byte I reach starts a multi-byte character, the mark goes there and the split character is dropped whole. In the "é" example the mark starts at 8184, and the line is 8190 bytes long.

Not every text is UTF-8. If no first byte is found within those three steps, there is no character to protect, and the mark stays at 8185. This keeps the cost bounded and avoids eating into a binary-looking argument. For plain ASCII the byte at 8185 is never a continuation byte, so long ASCII messages come out as they do today, with 8191 bytes and the mark in the last six of them.

With the long template of 8200 bytes, `substitutev` now reports 8200, which is not below 8165. The text gets its mark at 8185, so the reader can see that something is missing. A long template whose expansion turns out short enough is now written whole, because its own length no longer matters. The wording of the prefix and the fallback text "invalid error code" do not change, and the template for an unknown number goes through the same path.

Callers need no change. They pass a message number with texts and ints, and the rules for what counts as a valid argument stay the same. The documented format promises a cut at 8191 bytes with the trailing mark, and 8191 remains the upper limit. The visible difference is that a cut line can be one to three bytes shorter when a character would be split. The `va_list` is still started and ended in `write()`, and the helper just consumes it.

Tests should pin down both sides of the limit, with expansions of 8164 and 8165 ASCII bytes, and should check the total length and the last bytes. For the character boundary I would use texts of two-, three- and four-byte characters, shifted by some ASCII bytes so that byte 8185 falls on each possible position, and check that what precedes the mark is valid UTF-8. A run of continuation bytes alone should still be cut at 8185. One template of more than 8191 bytes, with a placeholder near its end, should show the mark.

@@ -4,11 +4,14 @@
  * because log() asks it first, write() uses the pointers unchecked. The pointers change only in
  * construction and destruction, so logging threads read them without a lock, and only the level is
  * atomic.
+ *
+ * The text of a line is built in place, in the one buffer that the line then takes over. A text
+ * too long for it is cut between two UTF-8 characters and ends with the cut mark.
  */
 #include "log_server.h"
 
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "host/log.h"
@@ -19,7 +22,43 @@
 
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 8192;
 constexpr const char CUT_MARK[] = " <...>";
-constexpr const char PREFIX[] = "Plugin dirgate reported";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// The longest text that fits the buffer together with its terminator.
+constexpr std::size_t MAX_TEXT_LENGTH = MESSAGE_BUFFER_SIZE - 1;
+// The expanded template stands between these two.
+constexpr const char OPENING[] = "Plugin dirgate reported: '";
+constexpr std::size_t OPENING_LENGTH = sizeof OPENING - 1;
+constexpr const char CLOSING[] = "'";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether `c` is the first byte of a UTF-8 character of several bytes.
+bool is_lead_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character
+// is split. When no first byte is in reach the text is not UTF-8, and it is
+// cut at `end` itself.
+std::size_t cut_position(const char *text, std::size_t end) {
+  std::size_t start = end;
+  while (end - start < MAX_CONTINUATION_BYTES &&
+         is_continuation_byte(text[start]))
+    --start;
+  return is_lead_byte(text[start]) ? start : end;
+}
+
+// Ends a text that fills the buffer with the cut mark. The mark starts at byte
+// 8185, or up to three bytes earlier where a character would be split.
+void mark_cut(char *buffer) {
+  std::size_t end = cut_position(buffer, MAX_TEXT_LENGTH - CUT_MARK_LENGTH);
+  std::memcpy(buffer + end, CUT_MARK, sizeof CUT_MARK);
+}
 
 int priority_of(log_kind kind) {
   switch (kind) {
@@ -32,6 +71,24 @@
       break;
   }
   return QUARN_LOG_PRIO_INFORMATION;
+}
+
+// Writes the whole text of a message into `buffer`, which has
+// MESSAGE_BUFFER_SIZE bytes: "lost %d" becomes
+// "Plugin dirgate reported: 'lost 3'". The template is expanded as it is, never
+// from a copy, so its own length needs no limit.
+void expand_message(const log_builtins_string_service *strings, char *buffer,
+                    const char *message_template, va_list args) {
+  constexpr std::size_t room = MESSAGE_BUFFER_SIZE - OPENING_LENGTH;
+  char *text = buffer + OPENING_LENGTH;
+  std::memcpy(buffer, OPENING, OPENING_LENGTH);
+  std::size_t length = strings->substitutev(text, room, message_template, args);
+  // The returned length excludes the terminator, and the closing quote needs
+  // one byte more.
+  if (length < room - 1)
+    std::memcpy(text + length, CLOSING, sizeof CLOSING);
+  else
+    mark_cut(buffer);
 }
 
 }  // namespace
@@ -95,10 +152,14 @@
 }
 
 // A va_list carries no types: the static_assert in log() limits them to texts and ints, but
-// matching the template's placeholders is up to the call site.
+// matching the template's placeholders is up to the call site. The host expands the template just
+// as its catalogue holds it.
 void Logger_server::write(log_kind kind, int number, ...) {
   log_line *line = log_service_->line_init();
   if (line == nullptr) return;
+  // The only memory the text needs. Nothing else is allocated for it here, so
+  // that a line can still be written when memory is short (what a caught
+  // std::bad_alloc reports).
   char *buffer =
       static_cast<char *>(string_service_->malloc(MESSAGE_BUFFER_SIZE));
   if (buffer == nullptr) {
@@ -123,29 +184,10 @@
   if (message_template == nullptr || message_template[0] == '\0')
     message_template = "invalid error code";
 
-  // The template goes between quotes after the prefix; the arguments are then
-  // substituted into the quoted form. A '%' in the prefix would need doubling,
-  // and it has none. Nothing here allocates, so that a line can still be
-  // written when memory is exhausted (what a caught std::bad_alloc reports).
-  char quoted[MESSAGE_BUFFER_SIZE];
-  // The template is passed as an argument here, so its placeholders survive: "lost %d" becomes
-  // "Plugin dirgate reported: 'lost %d'", and substitutev fills in the number.
-  std::snprintf(quoted, sizeof quoted, "%s: '%s'", PREFIX, message_template);
-
   va_list args;
   va_start(args, number);
-  std::size_t full_length =
-      string_service_->substitutev(buffer, MESSAGE_BUFFER_SIZE, quoted, args);
+  expand_message(string_service_, buffer, message_template, args);
   va_end(args);
-  // The returned length excludes the terminator: 8191 still fits whole, while from 8192 on the
-  // mark overwrites bytes 8185 to 8190 and the terminator sits at 8191.
-  if (full_length >= MESSAGE_BUFFER_SIZE) {
-    // Keep 8191 bytes, the last six of them the cut mark.
-    constexpr std::size_t keep = MESSAGE_BUFFER_SIZE - 1;
-    std::memcpy(buffer + keep - (sizeof CUT_MARK - 1), CUT_MARK,
-                sizeof CUT_MARK - 1);
-    buffer[keep] = '\0';
-  }
 
   // The buffer is freed here only when the line refuses it; the line is submitted either way, with
   // the items set above.
